A client that loses its connection partway through a file reply has to fetch the whole file again: the service ignores a Range header and always sends the file from its first byte. The bigger the file and the slower the reader, the more that costs.

A GET answered with a non-empty file and status 200 should honour a single byte range: 206 with the requested bytes, or 416 when the file has none of them. Such replies, for HEAD too, should announce range support and carry an ETag, so that If-Range can prevent joining two versions. Requests without a Range header should still get the whole file.

When the handler answers with an open file, `ResponseOf` hands it to `MHD_create_response_from_fd64` with `reply.fileSize`, and that call always starts at the first byte of the file. `Answer` then queues the response with whatever status the handler chose. Nothing on this path looks at what part of the file the client wants, so a client that already holds most of a file receives all of it again.

The handler cannot fill the gap itself. `HttpRequest` carries the address, method, path, query, forwarded-for text and body, but no Range header, and `HttpReply` describes a file only by its descriptor and the count of bytes from its start. The service has the connection, with all its request headers, and it also chooses the library call that sends the file. Range handling therefore belongs here, between the handler's return and `ResponseOf`, and no handler has to change for it.

The library already offers what is needed: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. With offset 0 it does the same as the present call, so one call can serve both whole files and parts. The alternative is to read the wanted bytes into `reply.body` and use the buffer branch, but that copies a possibly huge part into memory, which is exactly what a file reply avoids.

I want the decision in one function, `ServePart`, which runs on the reply before the response is built. It adjusts the status, size and headers of the `HttpReply` and returns the offset. `ResponseOf` then only needs that offset, and its loop over `reply.headers` sends the additional headers without knowing about ranges. The existing cleanup in `Answer`, which closes `reply.file` when no response could be created, also stays right, because a narrowed reply still owns the same descriptor.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Today the header has no effect, and the client gets status 200 with all 1000 bytes. With the change, `RequestedPart` yields first 200 and size 800, so the reply becomes 206 with `Content-Range: bytes 200-999/1000` and starts at offset 200. For `bytes=-100` the part is the last 100 bytes, from offset 900. A last position beyond the end, as in `bytes=900-5000`, is cut at byte 999.

When the range is well formed but the file has none of it, for example `bytes=1000-` on the same file or `bytes=-0`, the answer is 416 with `Content-Range: bytes */1000`. Here no response takes over the descriptor, so `ServePart` has to close it before it replaces the reply with a fresh `HttpReply`. The handler's content type and headers go with the old reply, because they describe a file that is not being sent.

Malformed headers need a different outcome. HTTP lets a server ignore a Range header, and a whole file is always a correct answer, so `bytes=5-2`, `bytes=-` or an unknown unit gives the full 200 reply. The same goes for several ranges in one header, such as `bytes=0-1,5-6`. Serving those would need a multipart body, which a single descriptor with one offset cannot produce, and resuming a download needs only one range.

Numbers need some care. `std::from_chars` reports a value that does not fit in 64 bits as out of range, yet such a number is still valid syntax and simply lies beyond the end of the file. `RangeNumber` therefore turns it into the largest 64-bit value, so that a huge first position leads to 416 and a huge last position is cut at the file's end. An open range uses the same largest value as its last position, which keeps `bytes=2000-` on the 1000-byte file from looking reversed and being ignored.

Resuming is safe only if the file is still the same one. If-Range expresses this: the client sends the tag or date it saw, and the range counts only while that validator still holds. I compare a quoted tag with the reply's ETag, and anything else with the reply's Last-Modified, both by exact text. A weak tag starts with `W/`, so it is compared with the date and does not match, which agrees with the rule that If-Range needs a strong validator. When the validator fails, the client gets the whole current file.

That only helps if replies carry a validator, and I have not checked whether the handler sets one. `ServePart` therefore keeps an ETag from the handler and otherwise makes one from the file's size and its modification time in nanoseconds, read with `fstat`. A file rewritten in place to the same size within one tick of the file system's clock would keep its tag, which I accept for a default that a handler can override. If `fstat` fails, the reply simply goes out without a tag.

The conditions for all of this are narrow on purpose. Only a reply with status 200 and a non-empty file, to a GET or HEAD, is touched; an error page sent from a file or the answer to a POST goes out as before. HEAD announces range support and the tag but ignores Range, since HTTP defines ranges for GET. A handler that already sets its own Accept-Ranges header, perhaps `none`, is left alone entirely, which gives it a way to opt out.

Replies from `reply.body` stay whole. They are already in memory and probably computed for each request, so they have no stable identity that a client could resume against. The buffer branch of `ResponseOf` keeps its arguments and is only laid out differently.

Two more request headers are now read, so a small `RequestHeader` helper takes over the lookups. The Content-Length check and the X-Forwarded-For lookup go through it as well, with the same library call and the same null result for an absent header. For callers, the visible differences are the additional Accept-Ranges and ETag headers on the file replies described above, and the 206 and 416 answers when a range is asked for. The handler still runs once per request and need not know that only a part was sent.

Tests should fetch a small file with known bytes through a running service and check status, Content-Range and body for a closed range, an open range, a suffix and a last position past the end. They should also pin down the 416 answer and the full reply for reversed or multiple ranges. For If-Range, one request should send back the ETag just received and expect 206, and another should send a different tag and expect 200 with every byte. A request without a Range header should still return the whole file with status 200.

@@ -5,12 +5,18 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,15 @@
 
 // How often the request times are checked; a late request is dropped at most this much after its time.
 constexpr std::chrono::milliseconds kDeadlineCheck(250);
+
+// How a Range header that counts in bytes starts; the case of its letters does not matter.
+constexpr std::string_view kByteUnit = "bytes=";
+
+// The bytes of a file that a client asks for.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t size = 0;  // 0 when the file has none of them
+};
 
 // The text form of a client's address. A dual-stack socket shows IPv4 clients as ::ffff:a.b.c.d;
 // they are given as a.b.c.d, the form the same client has on an IPv4 socket.
@@ -38,6 +53,41 @@
   return text;
 }
 
+// A number of a Range header, or nothing when the text is not one. A number beyond 64 bits is past
+// the end of any file, and so is the largest one, which is given for it.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// The part that a Range header asks for of a file of `fileSize` bytes, at least 1: "bytes=2-5",
+// "bytes=2-" for all from byte 2 on, or "bytes=-4" for the last 4. Nothing when the header is
+// malformed, has another unit or asks for several parts; the whole file is the answer to these.
+std::optional<FilePart> RequestedPart(const char* range, uint64_t fileSize) {
+  if (strncasecmp(range, kByteUnit.data(), kByteUnit.size()) != 0) return std::nullopt;
+  const std::string_view bounds(range + kByteUnit.size());
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = bounds.substr(0, dash);
+  const std::string_view lastText = bounds.substr(dash + 1);
+  if (firstText.empty()) {
+    const std::optional<uint64_t> count = RangeNumber(lastText);
+    if (!count) return std::nullopt;
+    const uint64_t size = std::min(*count, fileSize);
+    return FilePart{fileSize - size, size};
+  }
+  const std::optional<uint64_t> first = RangeNumber(firstText);
+  const std::optional<uint64_t> last =
+      lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : RangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= fileSize) return FilePart{};
+  return FilePart{*first, std::min(*last, fileSize - 1) - *first + 1};
+}
+
 int SocketOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   return info ? info->connect_fd : -1;
@@ -46,6 +96,11 @@
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return AddressText(info ? info->client_addr : nullptr);
+}
+
+// The value of a header of the request, or null when it has no such header.
+const char* RequestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
 MHD_Result AddQueryValue(void* query, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -57,15 +112,78 @@
 
 // True when the request announces a body longer than `limit`.
 bool AnnouncesLongerBody(MHD_Connection* connection, size_t limit) {
-  const char* length =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  const char* length = RequestHeader(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
   return length && std::strtoull(length, nullptr, 10) > limit;
 }
 
-MHD_Response* ResponseOf(HttpReply& reply) {
-  MHD_Response* response = reply.file >= 0 ? MHD_create_response_from_fd64(reply.fileSize, reply.file)
-                                           : MHD_create_response_from_buffer(
-                                                 reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+// The value of a header of the reply, or null when it has no such header.
+const std::string* ReplyHeader(const HttpReply& reply, const char* name) {
+  for (const auto& header : reply.headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+// An entity tag for the reply's file, which changes when the file is written again; empty when the
+// file's state cannot be read.
+std::string FileTag(const HttpReply& reply) {
+  struct stat state {};
+  if (fstat(reply.file, &state) != 0) return "";
+  return "\"" + std::to_string(reply.fileSize) + "-" + std::to_string(state.st_mtim.tv_sec) + "-" +
+         std::to_string(state.st_mtim.tv_nsec) + "\"";
+}
+
+// True when a range may be served under the request's If-Range header, null for none: the tag or
+// the date in it must be the one the reply has now. A weak tag (W/"...") never is.
+bool RangeStillValid(const char* ifRange, const HttpReply& reply) {
+  if (!ifRange) return true;
+  const std::string* current =
+      ReplyHeader(reply, *ifRange == '"' ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+  return current && *current == ifRange;
+}
+
+// Lets clients fetch a file in parts: tells them so in the reply to a GET or HEAD, and narrows the
+// reply to the part that a GET asks for. Returns the offset in the file at which the reply starts.
+// A handler that sets Accept-Ranges itself has its reply sent as it is.
+uint64_t ServePart(MHD_Connection* connection, const HttpRequest& request, HttpReply& reply) {
+  const bool isGet = request.method == MHD_HTTP_METHOD_GET;
+  if (!isGet && request.method != MHD_HTTP_METHOD_HEAD) return 0;
+  if (reply.file < 0 || reply.fileSize == 0 || reply.status != MHD_HTTP_OK) return 0;
+  if (ReplyHeader(reply, MHD_HTTP_HEADER_ACCEPT_RANGES)) return 0;
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!ReplyHeader(reply, MHD_HTTP_HEADER_ETAG)) {
+    const std::string tag = FileTag(reply);
+    if (!tag.empty()) reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  }
+
+  const char* range = isGet ? RequestHeader(connection, MHD_HTTP_HEADER_RANGE) : nullptr;
+  if (!range || !RangeStillValid(RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE), reply)) return 0;
+  const std::optional<FilePart> part = RequestedPart(range, reply.fileSize);
+  if (!part) return 0;
+  const std::string wholeSize = std::to_string(reply.fileSize);
+  if (part->size == 0) {
+    // The handler's headers describe the file, which is not sent.
+    close(reply.file);
+    reply = HttpReply();
+    reply.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + wholeSize);
+    return 0;
+  }
+  const uint64_t last = part->first + part->size - 1;
+  reply.status = MHD_HTTP_PARTIAL_CONTENT;
+  reply.fileSize = part->size;
+  reply.headers.emplace_back(
+      MHD_HTTP_HEADER_CONTENT_RANGE,
+      "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + wholeSize);
+  return part->first;
+}
+
+// The library's form of a reply; the `fileSize` bytes of a file are taken from `fileOffset` on.
+MHD_Response* ResponseOf(HttpReply& reply, uint64_t fileOffset) {
+  MHD_Response* response =
+      reply.file >= 0
+          ? MHD_create_response_from_fd_at_offset64(reply.fileSize, reply.file, fileOffset)
+          : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
   if (!response) return nullptr;
   if (!reply.contentType.empty()) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
@@ -95,7 +213,7 @@
     if (request->method.empty()) {
       request->method = method;
       MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, AddQueryValue, &request->query);
-      const char* forwardedFor = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-For");
+      const char* forwardedFor = RequestHeader(connection, "X-Forwarded-For");
       request->forwardedFor = forwardedFor ? forwardedFor : "";
       // A body announced too long is refused before it is sent.
       request->bodyTooLarge = AnnouncesLongerBody(connection, service.limits_.maxBodyBytes);
@@ -115,7 +233,9 @@
   static MHD_Result Answer(HttpService& service, MHD_Connection* connection, const HttpRequest& request) {
     service.RestartRequestTime(SocketOf(connection), true);
     HttpReply reply = service.handler_(request);
-    MHD_Response* response = ResponseOf(reply);
+    // The handler always gives the whole file; a part that the client asks for is cut out here.
+    const uint64_t fileOffset = ServePart(connection, request, reply);
+    MHD_Response* response = ResponseOf(reply, fileOffset);
     if (!response) {
       if (reply.file >= 0) close(reply.file);
       return MHD_NO;
